When a launcher starts the program, the windows ignore what it passes in the environment. A user who sets RESOURCE_NAME, so that window manager rules can tell two instances apart, still gets the program's file name as the WM_CLASS instance. The launch identifier in DESKTOP_STARTUP_ID is dropped, so the window manager cannot connect the program's window group with the launch that opened it. Please honour both variables, and keep the WM_CLASS class as it is. The launch identifier must not be inherited by programs started afterwards. Without these variables, or with empty ones, the window properties should stay as they are today.

The identity that the window manager sees comes entirely from the process itself. own_identity takes the name from program_invocation_short_name and derives klass from that name, and set_wm_identity passes both strings to XSetClassHint unchanged. make_group_leader creates the hidden window and gives it the same identity. None of these steps consults the environment, although that is where a launcher leaves its information about the process it starts.

Two variables matter here. RESOURCE_NAME is the ICCCM convention for choosing the instance half of WM_CLASS from outside the program. DESKTOP_STARTUP_ID comes from the startup notification convention: the launcher puts an identifier there, and the program is expected to return it in the _NET_STARTUP_ID property. The window manager can then relate the new windows to the user's action, which helps it choose the workspace and decide about focus.

For RESOURCE_NAME, the obvious place would be own_identity, by assigning the variable's value to identity.name. I decide against that because klass is copied from name on the very next line, so the override would leak into the class unless the order of those lines were also rearranged. The class is what task bars use for grouping and what desktops use to find the launcher, so it has to keep following the executable. Other code that holds an identity probably also expects name to be the file name.

So I apply the override where WM_CLASS is written. set_wm_identity asks a small helper for the instance name, which returns the value of RESOURCE_NAME if it is not empty and identity.name otherwise. The result has to live in a named local string, because res_name is only a pointer and must remain valid until XSetClassHint returns. Both the group leader and the program's ordinary windows go through set_wm_identity, so they agree on the instance. Tray icons call set_wm_process and not set_wm_identity, and therefore they keep naming themselves as they do now.

As an example, take an executable called zorvel started with RESOURCE_NAME=zorvel-left. Under the present code, WM_CLASS holds the instance "zorvel" and the class "Zorvel", exactly as if the variable were not set. With the new code, the instance is "zorvel-left" and the class is still "Zorvel". A window manager rule can then match the left instance alone, while a task bar that groups by class still keeps both instances together.

For the launch identifier, the group leader is the right carrier. The startup notification convention lets a window manager look at the group leader when a window has no _NET_STARTUP_ID of its own, and the program already names this leader in the hints of its windows. Putting the property on each window would be worse, because a dialog opened an hour later would then claim directly to be the result of the original launch. The leader is also created before the windows that refer to it, so the property is in place when the first of them is mapped.

The new code reads DESKTOP_STARTUP_ID inside make_group_leader rather than carrying it in WmIdentity. The identifier describes one launch and not the program, and WmIdentity is a type that other files share, so I do not want to change its layout for a value with a single reader. The property is written with type UTF8_STRING and format 8, and its length is the byte count of the string without a terminator. For DESKTOP_STARTUP_ID=launcher-4711_TIME90210, the leader has no such property today, whereas afterwards it carries those 23 bytes in _NET_STARTUP_ID.

The identifier also has to leave the environment once it has been read. If it stayed, any program started from this one would inherit it and announce itself as the result of a launch that is already over. Removing it also means that a second group leader made in the same process would not reuse a spent value. RESOURCE_NAME is different, because it is read again for every window that gets an identity, so it must stay set for the answers to remain consistent.

unsetenv carries a risk that I have to respect: it is not safe while another thread reads or changes the environment. The leader is made once by the presenter, probably early in start-up, but whether other threads are already running at that point still has to be checked. It also needs checking that no other part of the program expects to read DESKTOP_STARTUP_ID later. The helper returns a copy of the value, so the string remains usable after the variable has been removed.

The convention has a second half, a message that tells the desktop that the launch is complete. I leave it out on purpose. That message belongs after the first real window has been mapped, and the leader is never mapped, so sending it from make_group_leader would come too early. It could even make the window manager forget the launch before the window that needs it appears. Returning the identifier is useful without that message, since it is what lets the window manager match the window group to the launch.

Unset and empty variables are treated alike. An empty RESOURCE_NAME would otherwise produce an empty instance, which no rule can usefully match, so the file name is used instead. An empty DESKTOP_STARTUP_ID means that there is no identifier, so no property is written, and the variable is still removed. With neither variable present, the strings given to XSetClassHint are the same as today and the leader gains no property.

A test should set RESOURCE_NAME, call set_wm_identity on a window and read back WM_CLASS, checking that the instance changes and the class does not. It should repeat this with the variable empty and with it unset, expecting identity.name both times. For the launch identifier, it should set DESKTOP_STARTUP_ID, call make_group_leader and compare the type, format and bytes of _NET_STARTUP_ID. It should then check that getenv no longer finds the variable and that a second leader does not have the property. These tests have to restore the environment afterwards, because RESOURCE_NAME would otherwise affect the cases that follow.

@@ -4,6 +4,10 @@
  * set_wm_identity writes WM_CLASS and then hands off to set_wm_process for the pid and host.
  * make_group_leader makes a hidden window that carries this identity and names itself as its own
  * group. The remaining functions each replace one hint property on a given window.
+ *
+ * Whoever launches the program can add to this through two environment variables: RESOURCE_NAME
+ * replaces the instance name in WM_CLASS, and DESKTOP_STARTUP_ID identifies the launch, which the
+ * group leader hands back to the window manager as _NET_STARTUP_ID.
  */
 #include "platform/display/x11/WmIdentity.h"
 
@@ -12,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -20,6 +25,8 @@
 WmIdentity own_identity()
 {
     WmIdentity identity;
+    // Always the file name, even when RESOURCE_NAME is set: the class is made from it, and the
+    // class must not vary with the launch. set_wm_identity applies the variable.
     identity.name = program_invocation_short_name;
     identity.klass = identity.name;
     // Only the first byte is capitalised, so "zorvel" becomes "Zorvel". The cast to unsigned char
@@ -35,10 +42,27 @@
     return identity;
 }
 
+// A copy of an environment variable's value. An unset variable reads as an empty one.
+static std::string environment_value(char const* variable)
+{
+    char const* value = std::getenv(variable);
+    return value ? std::string { value } : std::string {};
+}
+
+// The instance half of WM_CLASS. ICCCM lets the user choose it with RESOURCE_NAME, so that window
+// manager rules can tell two instances of one program apart.
+static std::string instance_name(WmIdentity const& identity)
+{
+    std::string given = environment_value("RESOURCE_NAME");
+    return given.empty() ? identity.name : given;
+}
+
 void set_wm_identity(Display* display, Window window, WmIdentity const& identity)
 {
+    // The hint only points at the names, so the instance has to outlive XSetClassHint.
+    std::string const instance = instance_name(identity);
     XClassHint hint {};
-    hint.res_name = const_cast<char*>(identity.name.c_str());
+    hint.res_name = const_cast<char*>(instance.c_str());
     hint.res_class = const_cast<char*>(identity.klass.c_str());
     XSetClassHint(display, window, &hint);
     set_wm_process(display, window, identity);
@@ -58,6 +82,27 @@
         reinterpret_cast<unsigned char*>(&pid), 1);
 }
 
+// The identifier a launcher gave this launch, or an empty string. It is good for one launch only,
+// so it leaves the environment here: a program started from this one must not inherit it.
+static std::string take_startup_id()
+{
+    constexpr char const* variable = "DESKTOP_STARTUP_ID";
+    std::string id = environment_value(variable);
+    ::unsetenv(variable);
+    return id;
+}
+
+// _NET_STARTUP_ID, by which a window manager connects windows with the launch that opened them.
+static void set_startup_id(Display* display, Window window, std::string const& id)
+{
+    // Started without a launcher: there is nothing to hand back.
+    if (id.empty())
+        return;
+    XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+        reinterpret_cast<unsigned char const*>(id.data()), static_cast<int>(id.size()));
+}
+
 Window make_group_leader(Display* display, WmIdentity const& identity)
 {
     XSetWindowAttributes attributes {};
@@ -65,6 +110,9 @@
     Window leader = XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, InputOnly,
         CopyFromParent, 0, &attributes);
     set_wm_identity(display, leader, identity);
+    // On the leader the identifier stands for the whole group. Written on each window, it would
+    // also tie windows opened much later to the launch.
+    set_startup_id(display, leader, take_startup_id());
     // The leader names itself as its group, so WindowGroupHint is set on it.
     set_wm_hints(display, leader, leader, false);
     return leader;
